In full screen the SPL window is read across the room, yet the mouse pointer stays wherever it was left, often in front of the digits. Hide the pointer once it has rested for three seconds in full screen, and put out the reset button's highlight with it. Moving the mouse, pressing a button, opening the popup menu or leaving full screen should bring it back. A press made while the pointer is hidden should not start a peak reset, because nobody can see where it lands. The pointer should stay visible over the remaining-Leq controls, and while a menu or modal dialog is open. Outside full screen nothing changes.

SetFullScreen records the state in m_fullScreen and then gives the window the whole screen, but it does nothing about the mouse pointer. The mouse handlers do not either: mouseMoveEvent only passes the reset button's hover on to the owner, and mousePressEvent only sets m_pressed. So a pointer left in the middle of the picture stays there for as long as the window is in full screen. On a display meant to be read from a distance, that is a mark on top of a digit.

What is needed is a notion of rest: the pointer has not moved and no button has been pressed for a while. A single-shot QTimer fits this, because each sign of use can simply start it again and its timeout means that the rest is complete. The constructor already starts m_staleTimer with a period of 500 ms, and I could count ticks there. That would tie the pointer to the stale check and make the delay uncertain by up to half a second, so I prefer a timer of its own.

The header stays as it is, so the timer cannot become a member of CSplWindow. I make it a child of the window with an object name and look it up with findChild. The lookup is restricted to direct children, so it does not walk through the panel's widgets. The window owns the timer and deletes it with itself. For a test this is convenient, since it can find the timer by name and shorten its interval.

ShowPointer is the one place that brings the pointer back. It removes the blank cursor if there is one, then starts the timer in full screen and stops it otherwise. SetFullScreen calls it right after m_fullScreen changes, before the window is resized. Entering full screen therefore begins the wait even if the mouse is never touched, and leaving it restores the pointer and stops the timer. Because the timer is stopped there, its timeout does not need to ask about full screen again.

With a rest of 3000 ms the timing is easy to follow. If the mouse last moves 10 s after full screen begins, the pointer is visible until 13 s and hidden from then on. If it moves every 2 s, the timer is restarted each time before it runs out and the pointer never disappears. Under the present lines it stays visible in both cases. In a normal window it also stays visible under the new lines, because ShowPointer only stops the timer there.

Not every move event has to mean a movement. A platform may send one at an unchanged position, for example when something changes under the pointer, and such an event would make the pointer reappear with nobody at the mouse. PointerMoved therefore compares the global position with the last one, which is kept in a dynamic property. If the pointer rests at 960, 540 and a second event reports 960, 540, it returns false and the wait is not restarted. An event at 961, 540 returns true and shows the pointer.

The reset button's highlight has to follow the pointer. At present it is set from the position in mouseMoveEvent and cleared in leaveEvent, and a pointer that rests on the button causes neither. Without further care the button would stay lit under an invisible pointer. The timeout therefore calls SetResetHover(false), and mouseMoveEvent returns before it sets the hover if the pointer is still hidden after a move event without movement. A real movement shows the pointer first, so the highlight is then set from the position as it is now.

The press matters most. Today a left press inside resetButton sets m_pressed to true, whatever the user can see. Once the pointer can be hidden, someone who clicks just to find it might do so on the button and throw away the peak holds, which cannot be brought back. So mousePressEvent first notes whether the pointer was hidden, and if it was, m_pressed becomes false even inside the button. The press shows the pointer and sets the highlight from its position, and the next press works as usual.

As an example, take a left press and release at a point inside resetButton. With a visible pointer, m_pressed is true under both the present and the new lines, so the click still resets. With a pointer hidden by the rest, the present condition would give true, while the new one gives false. The release then finds no armed press, and the user sees the pointer on a lit button and can decide whether to click again.

The popup menu needs care in two ways. It can be opened with the menu key, without a mouse press before it, so contextMenuEvent calls ShowPointer itself before m_menu->Show. While the menu is open, mouse moves probably go to the popup instead of this window, so they could not bring the pointer back if it vanished meanwhile. A modal dialog blocks the window's input in a similar way. PointerInUse therefore checks for an active popup or modal widget, and the timeout starts the wait again if there is one.

The same check includes held mouse buttons. Someone who presses the button and hesitates for more than 3 s before letting go is still using the mouse, and the pointer should not vanish halfway through the click. When the timeout finds a button down, it restarts the timer and leaves the cursor alone. The cost is that the pointer may disappear less than 3 s after the release, if the mouse does not move again.

The remaining-Leq controls are a child widget, and a child without a cursor of its own takes its parent's. A blank cursor on the window would then hide the pointer over the controls too, and moves there do not normally reach the window's mouseMoveEvent. Giving m_panel an arrow cursor in the constructor settles this. The timeout may still fire while the mouse is over the panel, but it then affects only the picture, and the first move back onto the picture shows the pointer again.

I considered hiding the pointer at once on entering full screen, which needs no timer. That would make the reset button and the popup menu hard to use there, since both depend on pointing at something. A stored switch for the behaviour would mean a new value in the window's settings. With any movement bringing the pointer back, I do not think the feature needs one.

A test should enter full screen, shorten the interval of the timer named PointerTimer and wait for the window's cursor shape to become Qt::BlankCursor. It should then check that a move to another position restores the pointer and that a move event at the same position does not. Another case should click the reset button while the pointer is hidden, expect no reset, click again and expect one. Finally, leaving full screen should restore the pointer, and a normal window should keep its pointer however long the test waits.

@@ -14,8 +14,10 @@
 #include "measure/ui/CRemainingLeqDlg.h"
 #include "measure/ui/CSPLWndLayout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +27,52 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// ---- the pointer in full screen -------------------------------------------------------------
+
+namespace {
+
+// A pointer that has rested this long in full screen is hidden, so it does not stand in front of
+// the digits.
+constexpr int kPointerRestMs = 3000;
+constexpr const char* kPointerTimer = "PointerTimer";
+
+// The single-shot timer the window's constructor makes; it runs out when the rest is complete.
+QTimer* PointerTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(kPointerTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool PointerHidden(const QWidget& window) { return window.cursor().shape() == Qt::BlankCursor; }
+
+// A held button, an open menu or a modal dialog: the window may get no move events then, so a
+// pointer hidden meanwhile would not come back.
+bool PointerInUse() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget();
+}
+
+// A platform may send a move event although the pointer stands still; only a new position counts.
+bool PointerMoved(QWidget& window, const QPoint& global) {
+    if (window.property("pointerAt").toPoint() == global)
+        return false;
+    window.setProperty("pointerAt", global);
+    return true;
+}
+
+// Brings the pointer back. In full screen its rest is counted from now, otherwise not at all.
+void ShowPointer(QWidget& window, bool fullScreen) {
+    if (PointerHidden(window))
+        window.unsetCursor();
+    QTimer* timer = PointerTimer(window);
+    if (!timer)
+        return;
+    if (fullScreen)
+        timer->start();
+    else
+        timer->stop();
+}
+
+}  // namespace
 
 // ---- the widget -----------------------------------------------------------------------------
 
@@ -65,6 +113,22 @@
     });
     // Greys the values once the readings stop.
     m_staleTimer = startTimer(500);
+    // With a cursor of its own the panel keeps the pointer visible when the window hides it.
+    m_panel->setCursor(Qt::ArrowCursor);
+    // Started and stopped by ShowPointer, so it runs out in full screen only.
+    auto* pointerTimer = new QTimer(this);
+    pointerTimer->setObjectName(kPointerTimer);
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(kPointerRestMs);
+    QObject::connect(pointerTimer, &QTimer::timeout, this, [this, pointerTimer] {
+        if (PointerInUse()) {
+            pointerTimer->start();
+            return;
+        }
+        setCursor(Qt::BlankCursor);
+        // The reset button must not stay lit under a pointer nobody sees.
+        m_owner.SetResetHover(false);
+    });
 }
 
 // Defined here because the header only declares GPopupMenu, and unique_ptr needs the whole type to
@@ -129,14 +193,26 @@
 }
 
 void CSplWindow::mouseMoveEvent(QMouseEvent* e) {
+    if (PointerMoved(*this, e->globalPosition().toPoint()))
+        ShowPointer(*this, m_owner.IsFullScreen());
+    // Still hidden after an event without movement: the highlight stays off with it.
+    if (PointerHidden(*this))
+        return;
     m_owner.SetResetHover(m_renderer.Geometry().resetButton.contains(e->position().toPoint()));
 }
 
 // No move event reports the pointer leaving the window, so the highlight is cleared here.
 void CSplWindow::leaveEvent(QEvent*) { m_owner.SetResetHover(false); }
 
+// A press while the pointer is hidden only brings it back, with the highlight if it is on the
+// button: nobody saw where the press would land, and reset peaks are lost.
 void CSplWindow::mousePressEvent(QMouseEvent* e) {
-    m_pressed = e->button() == Qt::LeftButton && m_renderer.Geometry().resetButton.contains(e->position().toPoint());
+    const bool on = m_renderer.Geometry().resetButton.contains(e->position().toPoint());
+    const bool wasHidden = PointerHidden(*this);
+    ShowPointer(*this, m_owner.IsFullScreen());
+    if (wasHidden)
+        m_owner.SetResetHover(on);
+    m_pressed = e->button() == Qt::LeftButton && on && !wasHidden;
 }
 
 // The reset needs press and release both on the button; sliding off before letting go cancels it.
@@ -168,7 +244,11 @@
     QWidget::keyReleaseEvent(e);
 }
 
-void CSplWindow::contextMenuEvent(QContextMenuEvent* e) { m_menu->Show(e->pos()); }
+void CSplWindow::contextMenuEvent(QContextMenuEvent* e) {
+    // The menu key opens the menu too, with no mouse press before it to bring the pointer back.
+    ShowPointer(*this, m_owner.IsFullScreen());
+    m_menu->Show(e->pos());
+}
 
 void CSplWindow::closeEvent(QCloseEvent* e) {
     // The window lives as long as the program; closing hides it through its owner.
@@ -313,6 +393,8 @@
     if (!m_window || on == IsFullScreen())
         return;
     m_fullScreen = on;
+    // Counts the pointer's rest from the start of full screen; on leaving, shows it for good.
+    ShowPointer(*m_window, on);
     if (on) {
         m_maximizedBeforeFullScreen = m_window->isMaximized();
         m_normalBeforeFullScreen = m_window->geometry();
